WriteKeysTest covers resends of writes the portal kept, but it never resends a refused write after the world has changed so that the same write would be accepted. That is where a member can be surprised: a message to a name nobody had could be delivered later by a mere resend. Please cover such refusals. A resend must hear the same refusal, also after a restart, while the same write under a new key is accepted. A refused write's key must not serve other content, and the refusal must be forgotten a day later, as a kept write is.

The opening comment of the test file states the contract for write keys: a write sent again under its key is answered as the first time and kept once, a key with other content is refused, and a key is forgotten a day after its write. It does not mention a write that the world itself refuses. portal/WriteKeys.h does: a refusal in words is its key's answer, and the same write under that key hears it again whatever the world has become since.

The two existing rows that I touch show how close the present coverage comes. In the daily sign-in row the second act is judged with status "2", so a refusal does occur there, but the row's `between` only restarts the portal and leaves the day as it is. In the row about a name's new holder both acts reach somebody. Neither row makes a refused write acceptable afterwards, and only then do a remembered refusal and a fresh judgement give different answers.

The difference matters to members. Suppose a client sends a message to a name nobody has, gets no answer in time and resends it after somebody has registered that name. If the resend were judged afresh, a stranger would receive a message that the portal had already refused. The refusal therefore has to belong to the key as firmly as an acceptance does, and a test should fail if that stops being true.

I considered adding refused writes to the existing repeat table, but its shape does not fit. Its loop expects the row count to rise by one after the first write, with the text "the first write is kept". A refused first write must leave that count alone. Loosening the expectation for some rows would weaken the check for the others, so I give refusals a table of their own, `RefusedRow`, with a write, a change in the world and a reading of what the write left behind.

For the rows I want refusals that the portal's headers promise, not ones I merely assume. portal/PrivateMessages.h says that a message to a name no member has is refused, and so is a message to oneself. portal/DailySignIn.h says that any further sign-in on the same day answers status "2". Each of these can be turned around: somebody registers the name, the sender gives up their own name to a newcomer, or the day changes. A rename to a taken name would be another candidate, but I would have to infer how that service words its refusal, so I leave it out.

The first row works through as follows. Member a sends 欢迎新来的 to 没人的名字 under the key "refused-0", and the status is not "1". Then a newcomer registers 没人的名字. The present tests never reach this situation, so a portal that delivered the resend would pass them. In the new test the resend must equal the stored refusal and the newcomer's count of that text must stay "0". The same write under "taken-0" must then answer "1" and change the count. A further resend under "refused-0" must still hear the refusal and leave the count as it is.

The sign-in row needs care with time. `kWorldNow` is 20:00 in Shanghai, and the portal counts days in China's time zone, so moving `now_` forward by five hours gives 01:00 on the next day. That is well inside `kWriteKeySeconds`, which is 24 hours, so the key is still known while the day it was refused on is over. The old key must answer as before, with status "2", and a new key must earn the new day's coins with status "1". I put this row last so that the clock moves only after the other rows have run.

I compare whole answers on a resend, not only the status field. `WorldAnswer` holds the HTTP status and the body, so a resend that is refused again for a different reason, in different words, also fails. For the first act I only require that the status differs from "1", because the exact wording of each refusal belongs to the service that gives it and is not the subject here.

The restart deserves its own pass over all rows. portal/MembersStore.h describes refusals as kept beside the journal and not as part of it, so replaying the journal alone would not bring them back. After `startTicking()` both keys of every row are sent again. The refused key must still answer with its refusal, the accepted key with its acceptance, and neither may add a kept request. The same separation is why I can expect `keptRows()` to stay put when a write is refused.

Opening a conversation marks it as read, and that may well be kept as a request of its own. So I take the row count directly around the sends and never across a reading of the world. For the messages the reading is the number of times the text occurs in the recipient's conversation, which does not depend on read marks. For the sign-in it is the profile together with the sign-in state, which the existing row already uses.

A refused write's key must also be unavailable for other content. In the test about reused keys I send a message to 没有这个人 under "refused-key", then a comment under the same key. The comment must get `kWriteKeyReusedStatus` and the same JSON refusal as the other reuse cases, and the message sent again must still hear its own answer. None of these requests is kept, so the final expectations of three comments and `before + 3` stand as they are, and the latter would catch a comment that slipped through.

The term needs its own test because there are two sides to the boundary. With the refusal given at time T, a resend at T plus `kWriteKeySeconds` must still be refused, before and after a restart. One second later the key is free, and the same message must be accepted and delivered once. After one more restart the store may still hold the old refusal beside the newer acceptance. portal/WriteKeys.h says the later of two answers under one key stands, so the resend must then answer "1" with still only one message in the conversation.

The new cases need a rename, a sign-in and the sign-in reading, all of which the repeat table writes out by hand today. I turn them into the helpers `nameChange`, `signIn` and `signInState` next to the other builders and use them in both tables. The requests they build have the same paths and parameters as the ones they replace, so the two existing rows check what they checked before.

Finally, the comments have to keep up. The opening comment gains the rule for refusals, and the comment above the reused-key test mentions the refused write's key, since that test now uses one more key than it describes. Everything else is additional checking, and no existing expectation is removed or relaxed.

@@ -5,6 +5,9 @@
 // again on its world file in between. Sent with a key of its own, the same
 // words are a new act, judged by the world as it is now. A key with other
 // content is refused, and a key is forgotten a day after its write.
+// A write the world refused is as done as one it kept: sent again under its
+// key it hears the same refusal, also when the world would take it by now,
+// and only a new act is judged anew.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -76,6 +79,16 @@
   // A guest's (kSignedOutMemberUid) sends no cookie.
   static ClientWrite comment(const std::string& uid, const std::string& text) {
     return {uid == portal::kSignedOutMemberUid ? "" : uid, kKeyedCommentPath, {{"newsid", kKeyedArticle}, {"uid", uid}, {"content", text}, {"type", "2"}, {"action", "comm"}}};
+  }
+  static ClientWrite nameChange(const std::string& uid, const std::string& name) {
+    return {uid, kKeyedRenamePath, {{"uid", uid}, {"uName", name}}};
+  }
+  static ClientWrite signIn(const std::string& uid) { return {uid, portal::kSignInPath, {{"uid", uid}}, false}; }
+
+  // What a sign-in of `uid` changes: their profile, and the state the home screen asks.
+  std::string signInState(const std::string& uid) {
+    return getAnswer(std::string(kKeyedProfilePath) + "?uid=" + uid + "&myuid=" + uid).body +
+           getAnswer(std::string(portal::kSignStatusPath) + "?uid=" + uid).body;
   }
   std::string posted(const std::string& uid, const std::string& subject) {
     return platform::plainTextOf(sent(thread(uid, subject)), "postid");
@@ -161,13 +174,10 @@
        [&](const Value& second) { EXPECT_EQ(platform::plainTextOf(second, "msg"), portal::kVotedAlreadyText); },
        [&] { return page("2001"); }},
       {"a second daily sign-in after a restart",
-       {a, portal::kSignInPath, {{"uid", a}}, false},
+       signIn(a),
        [&](const Value&) { ASSERT_TRUE(startTicking()); },
        [&](const Value& second) { EXPECT_EQ(platform::plainTextOf(second, "status"), "2") << "nothing added"; },
-       [&] {
-         return getAnswer(std::string(kKeyedProfilePath) + "?uid=" + a + "&myuid=" + a).body +
-                getAnswer(std::string(portal::kSignStatusPath) + "?uid=" + a).body;
-       }},
+       [&] { return signInState(a); }},
       {"a second clear of 回复我的 after a new reply",
        {starter, portal::kDeleteNoticeMsgPath, {{"uid", starter}, {"type", "2"}}, false},
        [&](const Value&) {
@@ -246,7 +256,7 @@
        [&](const Value&) {
          // The holder gives up the name before another member registers it, so the write's
          // unchanged uName now points to a different account.
-         ASSERT_EQ(platform::plainTextOf(sent({holder, kKeyedRenamePath, {{"uid", holder}, {"uName", "换了名字的人"}}}), "status"), "1");
+         ASSERT_EQ(platform::plainTextOf(sent(nameChange(holder, "换了名字的人")), "status"), "1");
          newcomer = registerPortalMember(portal().baseUrl(), "易主的名字", "13977770005");
          ASSERT_FALSE(newcomer.empty());
        },
@@ -307,8 +317,89 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shownNow(rows[i]), shown[i]) << rows[i].what;
 }
 
+// One row of the refusals' table: a write the world refuses, and what
+// happens so that it would take the same write from then on.
+struct RefusedRow {
+  const char* what;
+  ClientWrite write;
+  std::function<void()> between;
+  // What the write leaves in the world once it is taken; reading it twice reads the same.
+  std::function<std::string()> shown;
+};
+
+// Each row's write is refused under a first key. Once the world would take it, the first key must
+// still hear the refusal, while a second key, a new act, is taken.
+TEST_F(WriteKeysTest, ARefusedWriteSentAgainHearsItsRefusalAlsoWhenTheWorldWouldTakeItByNow) {
+  const std::string base = portal().baseUrl();
+  const std::string a = registerPortalMember(base, "键名庚", "13977770031");
+  const std::string b = registerPortalMember(base, "键名辛", "13977770032");
+  ASSERT_FALSE(a.empty() || b.empty());
+  // Today's coins are earned here, so the last row's sign-in is refused.
+  ASSERT_EQ(platform::plainTextOf(sent(signIn(a)), "status"), "1");
+  // Filled by the first two rows' `between`.
+  std::string newcomer, heir;
+
+  const std::vector<RefusedRow> rows = {
+      {"a message to a name nobody has yet",
+       message(a, "没人的名字", "欢迎新来的"),
+       [&] {
+         newcomer = registerPortalMember(portal().baseUrl(), "没人的名字", "13977770033");
+         ASSERT_FALSE(newcomer.empty());
+       },
+       [&] { return std::to_string(occurrences(conversation(newcomer, a), "欢迎新来的")); }},
+      {"a message to the sender's own name, which another member takes over",
+       message(b, "键名辛", "名字归你了"),
+       [&] {
+         ASSERT_EQ(platform::plainTextOf(sent(nameChange(b, "改了名的人")), "status"), "1");
+         heir = registerPortalMember(portal().baseUrl(), "键名辛", "13977770034");
+         ASSERT_FALSE(heir.empty());
+       },
+       [&] { return std::to_string(occurrences(conversation(heir, b), "名字归你了")); }},
+      // From 20:00 to 01:00 in Shanghai: another day, and the key is still known.
+      {"a second sign-in of a day that is over", signIn(a), [&] { now_ += 5 * 60 * 60; }, [&] { return signInState(a); }},
+  };
+
+  std::vector<WorldAnswer> refusals, takens;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RefusedRow& row = rows[i];
+    SCOPED_TRACE(row.what);
+    const std::string refusedKey = "refused-" + std::to_string(i), takenKey = "taken-" + std::to_string(i);
+    long long kept = keptRows();
+    refusals.push_back(send(row.write, refusedKey));
+    EXPECT_NE(platform::plainTextOf(parsed(refusals.back()), "status"), "1") << refusals.back().body;
+    EXPECT_EQ(keptRows(), kept) << "a refused write is not kept";
+    row.between();
+    const std::string untouched = row.shown();
+    kept = keptRows();
+    EXPECT_EQ(send(row.write, refusedKey), refusals.back()) << "the resend hears the refusal";
+    EXPECT_EQ(keptRows(), kept) << "and is not kept";
+    EXPECT_EQ(row.shown(), untouched);
+    takens.push_back(send(row.write, takenKey));
+    EXPECT_EQ(platform::plainTextOf(parsed(takens.back()), "status"), "1") << "the new act is taken";
+    const std::string taken = row.shown();
+    EXPECT_NE(taken, untouched);
+    // The same words have been taken by now, but not under this key.
+    EXPECT_EQ(send(row.write, refusedKey), refusals.back());
+    EXPECT_EQ(row.shown(), taken);
+  }
+
+  // The refusals are no part of the replayed journal, yet a restart knows them.
+  std::vector<std::string> shown;
+  for (const auto& row : rows) shown.push_back(row.shown());
+  const long long kept = keptRows();
+  ASSERT_TRUE(startTicking());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].what) + ", after a restart");
+    EXPECT_EQ(send(rows[i].write, "refused-" + std::to_string(i)), refusals[i]);
+    EXPECT_EQ(send(rows[i].write, "taken-" + std::to_string(i)), takens[i]);
+  }
+  EXPECT_EQ(keptRows(), kept) << "no resend is kept";
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].shown(), shown[i]) << rows[i].what;
+}
+
 // One key is reused with other words, another article and another path, then in quotes and by
-// another member; a guest's key follows. `before` is taken after both registrations, so the final
+// another member; between these two comes the key of a refused write, and a guest's key follows
+// last. `before` is taken after both registrations, so the final
 // count of three is a's, b's and the guest's comment.
 TEST_F(WriteKeysTest, AKeyWithOtherContentIsRefusedAndEachMemberHasKeysOfTheirOwn) {
   const std::string a = registerPortalMember(portal().baseUrl(), "键名丁", "13977770011");
@@ -338,6 +429,14 @@
   // Sent after the three refusals, so it also shows that they left the key tied to its first
   // write.
   EXPECT_EQ(send(comment(a, "带标识的评论"), "\"shared-key\""), first) << "the draft's quoted key is the same key";
+  // The key of a write the world refused is used up as well: nobody goes by 没有这个人.
+  const ClientWrite unheard = message(a, "没有这个人", "有人在吗");
+  const WorldAnswer notSent = send(unheard, "refused-key");
+  EXPECT_NE(platform::plainTextOf(parsed(notSent), "status"), "1");
+  const WorldAnswer reused = send(comment(a, "换成评论"), "refused-key");
+  EXPECT_EQ(reused.status, portal::kWriteKeyReusedStatus);
+  EXPECT_EQ(parsed(reused), refused);
+  EXPECT_EQ(send(unheard, "refused-key"), notSent) << "the message still hears its own refusal";
   // Another member's key of the same text is theirs.
   EXPECT_EQ(platform::plainTextOf(sent(comment(b, "带标识的评论"), "shared-key"), "status"), "1");
   // A guest's comment speaks for nobody: its key alone names it.
@@ -382,5 +481,28 @@
   EXPECT_EQ(occurrences(comments(), "一天以后"), 2);
 }
 
+// A refusal has the term of a kept write, with the same two sides of the limit.
+TEST_F(WriteKeysTest, ARefusalIsForgottenADayAfterItWasGiven) {
+  const std::string a = registerPortalMember(portal().baseUrl(), "键名壬", "13977770041");
+  ASSERT_FALSE(a.empty());
+  const ClientWrite early = message(a, "明天来的人", "等你一天了");
+  const WorldAnswer refusal = send(early, "early-key");
+  ASSERT_NE(platform::plainTextOf(parsed(refusal), "status"), "1");
+  const std::string newcomer = registerPortalMember(portal().baseUrl(), "明天来的人", "13977770042");
+  ASSERT_FALSE(newcomer.empty());
+  now_ += portal::kWriteKeySeconds;
+  EXPECT_EQ(send(early, "early-key"), refusal) << "known for a whole day";
+  ASSERT_TRUE(startTicking());
+  EXPECT_EQ(send(early, "early-key"), refusal) << "also after a restart";
+  EXPECT_EQ(conversation(newcomer, a), "");
+  now_ += 1;
+  EXPECT_EQ(platform::plainTextOf(sent(early, "early-key"), "status"), "1") << "forgotten: judged anew";
+  EXPECT_EQ(occurrences(conversation(newcomer, a), "等你一天了"), 1);
+  // Of the key's two answers the later one stands, also after a restart.
+  ASSERT_TRUE(startTicking());
+  EXPECT_EQ(platform::plainTextOf(sent(early, "early-key"), "status"), "1");
+  EXPECT_EQ(occurrences(conversation(newcomer, a), "等你一天了"), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
